ClearPoint gives up too early on hidden objects that a player could still tap. It tries a small set of spread spots around the middle of the picture. When a neighbour covers all of those, or only the rim of a large picture shows on screen, it returns false although a clear part is still there. The built-in players then treat a reachable object as out of reach. It should look more closely at the part of the picture on screen before giving up. Objects that already get a point must keep exactly the same one.

ClearPoint takes the bounds of the object's picture and tries a 5 by 5 grid of spots, with the factors 0, -0.3, 0.3, -0.6 and 0.6 of the half size on each axis. A spot is accepted when it is away from the screen edges, not over the UI, and the topmost collider there belongs to the object. If all 25 spots fail, the function returns false.

The weakness is in the spread of those factors. Nothing beyond 0.6 of the half size is ever tried, so a band one fifth of the width wide on each side of the picture is never looked at, and the same holds at the top and bottom. Between the spots there are gaps of 0.3 of the half size, which a thin collider can slip through.

This matters because the answer is used as a verdict on whether the object can be tapped. AutoPlayer takes its tap position from ClearPoint, and PlayerWalk offers a "find" action only for objects where ClearPoint succeeds. A false negative therefore removes an object from what the built-in player can do, although a person would simply tap the visible bit.

One example is a picture centred at (0, 0) with a half size of 1 on both axes, entirely within the tapped part of the screen, whose collider fills it. A neighbour drawn on top covers everything from x = -1 to x = 0.7. The largest x tried today is 0.6, so each of the 25 spots hits the neighbour and the result is false, although a strip 0.3 wide is free.

The second case is a picture that is mostly off screen. On a screen 1000 pixels wide, a picture spanning x from -500 to 100 has its middle at -200 and a half width of 300. The rightmost spot tried today is at -200 + 180 = -20, which is off screen. Yet pixels 40 to 100 lie inside the accepted range and show the object.

I could just add factors such as 0.9 to kSpots. That would help the first example, but in the second it gives x = 70 only by luck, and a slightly different position would miss again. It would also change the order in which spots are tried if the new values were mixed in. I prefer to leave the existing pass untouched and add a second, closer one that runs only when the first finds nothing.

The second pass should not spread over the whole picture, because spots off screen are wasted. I clip the bounds to the tapped part of the screen first. The camera offers ScreenToWorldPoint, so TappedPart converts the two corners given by kEdge into world points and intersects them with the picture's box. A sliver at the screen edge then gets the full density of the search, however large the picture is.

If the clipped box has no width or no height, the function returns false at once. That keeps an object that is entirely off screen cheap: it costs the 25 spots of today plus one clipping step. It also covers a renderer without a sprite, whose bounds have zero size, so that case still depends only on the one point at its centre, as now.

For the density I choose 12 spots a side, taken at the centres of equal cells. The factors are then odd multiples of 1/12, from -11/12 to 11/12, so no spot lies exactly on the rim of the clipped box. That is at most 144 further tests for an object that is on screen but blocked, which seems acceptable, since an object that passes the first search never gets there. PlayerWalk asks about many objects in one go, so the frame time with a crowded scene still has to be checked.

The close spots are ordered by distance from the middle of the clipped box, so that the tap stays away from the rim when there is a choice. I keep them as whole numbers and sort by the sum of squares, because symmetric spots then tie exactly and a stable sort gives a fixed order. With float factors, rounding could decide between equal distances. The table depends on nothing in the scene, so building it once is safe, but the comment saying that nothing is cached needs to be reworded to speak of the scene only.

In the first example the clipped box equals the whole picture, and the first close spot clear of the neighbour is (9, -1) in twelfths. The function now returns true with the screen position of world point (0.75, -0.083), provided no UI lies over it. In the second example the clipped box spans 40 to 100 pixels, with its middle at 70 and a half width of 30. If the collider fills the box and nothing covers it, the first spot is at 70 - 2.5 = 67.5 pixels.

Both passes must judge a spot by the same rules, so I move the body of the present loop into a local lambda that takes the box and the two factors. The edge test, the UI test and the collider test keep their order and their conditions. The output parameter is still written only on success, so a caller whose object has no clear spot keeps its old value.

For callers the only difference is that some answers change from false to true. Where one of the 25 spots fits today, the same spot is found first and the same point comes back. PlayerWalk may therefore list more objects to find, and a walk that picks among those actions can take a different course than before, which is the purpose of the change. An object that is completely covered still fails every test in both passes and still gives false.

A test should pin down four things: an object clear at its middle returns the middle, as now; an object covered up to 0.7 of its half width returns a point in the free strip, and a tap there hits it; a picture of which only the rim is on screen returns a point between the screen edge margin and that rim; and objects fully covered or fully off screen return false and leave the passed point alone. For the first case I would compare the exact coordinates, because that guards the promise that existing answers do not move.

@@ -1,5 +1,7 @@
 // ScreenLook: looking through the main camera, the canvases' ray cast and the physics of taps.
 #include "game/autoplay/ScreenLook.h"
+
+#include <algorithm>
 
 #include "game/areas/LockCloudsManager.h"
 #include "game/play/ClickAbleObject.h"
@@ -22,7 +24,8 @@
 // scene. Questions about buttons go through the canvas ray cast, so a button counts only if a
 // press at its centre lands on it. Questions about hidden objects combine their layer, their
 // coloured picture and the cloud sprites over locked areas, and ClearPoint then searches for a
-// spot where a tap would hit the object itself. Nothing is cached, so each call reflects the
+// spot where a tap would hit the object itself, first at a few spread spots and then closely over
+// the part of the picture on screen. Nothing about the scene is cached, so each call reflects the
 // current frame, and screen positions depend on the main camera.
 constexpr int kHiddenLayer = 6;   // hidden objects
 constexpr int kSpecialLayer = 7;  // special items
@@ -30,6 +33,43 @@
 // and ClearPoint then rejects that spot.
 constexpr int kTappedLayers = (1 << kHiddenLayer) | (1 << kSpecialLayer) | (1 << 8);  // what a tap can hit
 constexpr float kEdge = 0.04f;    // part of the screen at each edge that is not tapped
+constexpr int kCloseSide = 12;    // spots along each side of the close search
+
+// A spot of the close search: its distance from the middle in parts of 1 / kCloseSide of the
+// half size.
+struct CloseSpot {
+    int x;
+    int y;
+};
+
+// The spots of the close search, nearest to the middle first. They are the centres of kCloseSide
+// by kCloseSide equal cells, so they run from -11 to 11 in steps of 2 and none lies on the rim.
+// They are the same for every picture and so are made only once. Whole numbers keep the order of
+// equally distant spots free of rounding.
+const std::vector<CloseSpot>& CloseSpots() {
+    static const std::vector<CloseSpot> spots = [] {
+        std::vector<CloseSpot> out;
+        out.reserve(kCloseSide * kCloseSide);
+        for (int row = 0; row < kCloseSide; ++row)
+            for (int col = 0; col < kCloseSide; ++col)
+                out.push_back({2 * col + 1 - kCloseSide, 2 * row + 1 - kCloseSide});
+        std::stable_sort(out.begin(), out.end(), [](const CloseSpot& a, const CloseSpot& b) {
+            return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+        });
+        return out;
+    }();
+    return spots;
+}
+
+// The part of a world box that lies in the tapped part of a screen of this size. On an axis where
+// the two do not meet, the size of the result is zero or negative.
+eng::Bounds TappedPart(const eng::Camera& cam, const eng::Bounds& box, eng::Vector2 size) {
+    const eng::Vector3 from = cam.ScreenToWorldPoint({size.x * kEdge, size.y * kEdge});
+    const eng::Vector3 to = cam.ScreenToWorldPoint({size.x * (1 - kEdge), size.y * (1 - kEdge)});
+    const eng::Vector3 lo{std::max(box.min().x, from.x), std::max(box.min().y, from.y)};
+    const eng::Vector3 hi{std::min(box.max().x, to.x), std::min(box.max().y, to.y)};
+    return {(lo + hi) * 0.5f, hi - lo};
+}
 
 }  // namespace
 
@@ -111,6 +151,7 @@
 bool ScreenLook::ClearPoint(eng::GameObject& object, eng::Vector2& screen) const {
     // Points over the object's picture, its middle first: the first one that is on screen,
     // not under the HUD and shows this object on top (nothing drawn over it) is the one.
+    // A few spread spots come first; only when all of them fail is the picture searched closely.
     eng::Camera* cam = eng::Camera::main();
     auto* renderer = object.GetComponent<eng::SpriteRenderer>();
     if (!cam || !renderer) return false;
@@ -118,28 +159,38 @@
     const eng::Vector2 size = ScreenSize();
     const eng::Input& input = engine_.Service<eng::Input>();
     eng::Physics2D& physics = engine_.Service<eng::Physics2D>();
+    // Whether a tap at a spot of the box hits the object. The spot is given from the middle of the
+    // box, in fractions of its half size.
+    const auto tapHits = [&](const eng::Bounds& box, float fx, float fy) {
+        const eng::Vector3 p{box.center.x + fx * box.extents().x, box.center.y + fy * box.extents().y, 0};
+        const eng::Vector3 at = cam->WorldToScreenPoint(p);
+        const eng::Vector2 point{at.x, at.y};
+        // On a screen 1000 pixels wide only x between 40 and 960 is accepted. The UI test uses
+        // the screen point, while the physics test below needs the world point.
+        if (point.x <= size.x * kEdge || point.x >= size.x * (1 - kEdge) || point.y <= size.y * kEdge ||
+            point.y >= size.y * (1 - kEdge) || input.IsPointOverUI(point))
+            return false;
+        const eng::Collider2D* top = physics.OverlapPoint({p.x, p.y}, kTappedLayers);
+        // The bounds are a rectangle, so a spot can miss the collider or hit a neighbour lying
+        // on top. Either way the next spot is tried.
+        if (!top || top->gameObject() != &object) return false;
+        // Written only on success; when no spot fits, the caller's value is left as it was.
+        screen = point;
+        return true;
+    };
     // Fractions of the half size, tried as a 5 by 5 grid row by row from the middle. For a picture
     // centred at x = 2 with a half width of 1.5, the factor -0.6 gives x = 1.1, so every spot
     // stays inside the bounds.
     static constexpr float kSpots[] = {0, -0.3f, 0.3f, -0.6f, 0.6f};
-    for (float fy : kSpots) {
-        for (float fx : kSpots) {
-            const eng::Vector3 p{b.center.x + fx * b.extents().x, b.center.y + fy * b.extents().y, 0};
-            const eng::Vector3 at = cam->WorldToScreenPoint(p);
-            const eng::Vector2 point{at.x, at.y};
-            // On a screen 1000 pixels wide only x between 40 and 960 is accepted. The UI test uses
-            // the screen point, while the physics test below needs the world point.
-            if (point.x <= size.x * kEdge || point.x >= size.x * (1 - kEdge) || point.y <= size.y * kEdge ||
-                point.y >= size.y * (1 - kEdge) || input.IsPointOverUI(point))
-                continue;
-            const eng::Collider2D* top = physics.OverlapPoint({p.x, p.y}, kTappedLayers);
-            // The bounds are a rectangle, so a spot can miss the collider or hit a neighbour lying
-            // on top. Either way the next spot is tried.
-            if (!top || top->gameObject() != &object) continue;
-            // Written only on success; when no spot fits, the caller's value is left as it was.
-            screen = point;
-            return true;
-        }
-    }
+    for (float fy : kSpots)
+        for (float fx : kSpots)
+            if (tapHits(b, fx, fy)) return true;
+    // What is left may be a strip near the rim or a sliver at the edge of the screen, so the close
+    // search spreads its spots over the part on screen only. With no such part there is no spot.
+    const eng::Bounds part = TappedPart(*cam, b, size);
+    if (part.size.x <= 0 || part.size.y <= 0) return false;
+    constexpr float kStep = 1.0f / kCloseSide;
+    for (const CloseSpot& spot : CloseSpots())
+        if (tapHits(part, spot.x * kStep, spot.y * kStep)) return true;
     return false;
 }
